The export tests compare exact local times only for UTC and for a zone ten whole hours ahead of it. A wrong minus sign or a dropped half hour in the offset could slip through. Pin the exported run details for a zone behind UTC and a half-hour zone.

The existing time zone check ends with the GST-10 values, where `localTime` is "2024-01-06T01:07:09+10:00". That offset is positive and its minutes are zero. A formatter that always writes a plus sign, or always writes ":00" for the minutes, still satisfies this check. Offsets usually go wrong in exactly these two ways, so I want one expected value with a minus sign and one with non-zero minutes.

I choose "EST5" and "IST-5:30", because each isolates one property. The default clock is 15:07:09 UTC on 5 January 2024. Under "EST5" the local time is five hours earlier, so the export should hold "2024-01-05T10:07:09-05:00" and the timestamp "10:07:09 AM Tue Jan 05, 2036". Under "IST-5:30" it should hold "2024-01-05T20:37:09+05:30" and "08:37:09 PM Tue Jan 05, 2036". The GST-10 check cannot expose a lost sign or lost minutes, whereas the new expectations fail on "+05:00" in either zone.

I compare the whole `run` object rather than `localTime` alone. That way `dayNumber` 13153 and `minuteOfDay` 907 are pinned too, and a change that makes them follow the local zone shows up. Both zones stay on 5 January, so the weekday and date in the timestamp do not move. The date rollover is what the GST-10 values already exercise.

Both cases need the same steps, so a small fixture helper, `runObjectIn`, runs Bob's game in a given zone and returns the `run` object through `document()`. It checks the exit status with `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. If the run leaves no readable JSON, parsing probably throws and the test still fails. I prefer two separate tests to a loop over zones: each gets its own temporary directory, and a failure names the property that broke. The program itself needs no change, since these are the values that the two zone strings call for.

@@ -118,6 +118,13 @@
   }
   // Throws on text that is not JSON, which fails the calling test before it compares anything.
   Json document() const { return Json::parse(jsonText()); }
+  // The "run" object of Bob's export, made at the default clock in the given time zone.
+  Json runObjectIn(const std::string& zone) {
+    const RunOutcome outcome =
+        runWithJson("Bob", handWorkedUniverse(), testkit::kDefaultClock, zone);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return document().at("run");
+  }
   // The console of a complete run with an export: the capture's lines, then the export's.
   std::string console(const std::string& trader, const std::string& exportName) const {
     const std::string dir = temp / "game/";
@@ -208,6 +215,20 @@
   EXPECT_EQ(document()["run"], Json::parse(R"({"clockSeconds": 1704467229, "dayNumber": 13153,
       "minuteOfDay": 907, "timestamp": "01:07:09 AM Wed Jan 06, 2036",
       "localTime": "2024-01-06T01:07:09+10:00", "timeZone": "GST-10"})"));
+}
+
+TEST_F(ExportRun, AZoneBehindUtcHasANegativeOffset) {
+  // Five hours behind UTC: 15:07:09 becomes 10:07:09 on the same day.
+  EXPECT_EQ(runObjectIn("EST5"), Json::parse(R"({"clockSeconds": 1704467229, "dayNumber": 13153,
+      "minuteOfDay": 907, "timestamp": "10:07:09 AM Tue Jan 05, 2036",
+      "localTime": "2024-01-05T10:07:09-05:00", "timeZone": "EST5"})"));
+}
+
+TEST_F(ExportRun, AHalfHourZoneKeepsTheMinutesOfItsOffset) {
+  // Five and a half hours ahead of UTC: 15:07:09 becomes 20:37:09 on the same day.
+  EXPECT_EQ(runObjectIn("IST-5:30"), Json::parse(R"({"clockSeconds": 1704467229,
+      "dayNumber": 13153, "minuteOfDay": 907, "timestamp": "08:37:09 PM Tue Jan 05, 2036",
+      "localTime": "2024-01-05T20:37:09+05:30", "timeZone": "IST-5:30"})"));
 }
 
 // Credits past what a double holds are "inf" in the capture and the same text here; a finite
